The directory list and the file list of the create dialog are narrow, and names that do not fit are cut off. Nothing in the window then lets the user read the rest, so two files or folders with the same beginning cannot be told apart. When the pointer rests on a row whose text is not entirely in view, show a tool tip: the full path for a directory, the full name for a file, exactly as written on disk. Rows that can be read whole need no such tip, and a tip must not linger once either list shows another directory.

Both lists lose text by design. LlistaDirectoris is narrow enough that its indentation is held to the 8 pixels of kSagnat, and each step down the path still takes that much from the row. LlistaFitxers calls setUniformItemSizes(true), so the view uses one measured size for all rows instead of measuring each name. A name longer than that size and wider than the list is therefore elided, and no scroll bar brings the rest into view. Neither constructor sets up anything that would show the whole text.

The information is already there. Each directory item carries its full path under kRolCami, and the file list's model, m_noms, holds the whole names. What is missing is a way to show them on demand. The default delegate answers a tool tip event from Qt::ToolTipRole, which neither the visible item setup nor a QStringListModel fills, so hovering over a cut row shows nothing.

The obvious fix is to set a tool tip on each tree item, but it covers only half of the problem. QStringListModel stores plain strings, so the file list would need another model, and the header deliberately avoids one item object per name. Dropping the uniform sizes would give the file list a correct horizontal range, but it would measure every name in a directory of 100,000 files, which the existing comment rules out. A small delegate that overrides helpEvent suits both views: it works only on the row under the pointer, at the moment the tip is requested. It takes the role to read as a constructor argument, kRolCami for directories and Qt::DisplayRole for files.

The tip should appear only when it adds something, so the delegate has to decide whether the text is entirely in view. It takes the width from its own sizeHint, which includes the icon, and places that width at the start of the row with QStyle::alignedRect, so right-to-left layouts work too. It then compares both ends with the part of the row that lies inside the viewport. Comparing widths alone would miss a file list scrolled sideways, where the row is wide enough but the beginning of the name is out of view.

Take `/home/escola/notes/primer trimestre` shown on the drive `/`. The last row is four levels below the root, so it starts 32 pixels in. Suppose 100 pixels remain for it and the icon and name need 140. Today the user sees a shortened name and hovering gives nothing. With the delegate, the visible part ends at pixel 131 and the text would end at 171, so the tip shows the whole path. If the row needed only 90 pixels, the text would end at 121 and the event would go to the base class, as it does now.

Names must appear as they are on disk. QToolTip guesses whether a string is rich text, so a file called `<b>notes</b>` would lose its tags and appear in bold. Passing the text through Qt::convertFromPlainText escapes the markup and preserves runs of spaces, which matter when two names differ only there. For every other case, including a pointer below the last row, the delegate defers to QStyledItemDelegate::helpEvent. That keeps the present handling and also takes down a tip left over from another row.

There is one more case. A directory can be activated with Enter while the pointer rests on a row whose tip is open, and the rows are then replaced without any mouse movement. The tip would go on describing an entry that is no longer there. Both mostra functions therefore call QToolTip::hideText() once the new contents are known. In LlistaDirectoris that is after clear(), and in LlistaFitxers it is after setStringList has received the new names. If fitxers throws, the old names stay and so does their tip, which is still right.

The views do not take ownership of a delegate passed to setItemDelegate, so each delegate gets its list as parent and is destroyed with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public interface does not change, and painting and row sizes still come from QStyledItemDelegate. The comment about uniform sizes should also say that longer names can be cut, because the delegate beside it exists for that reason.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a list resized to be very narrow, then look at QToolTip::text(). It should expect the converted form of the full path or name, not the bare string. The same row in a wide list should give an empty text. Other cases worth pinning down are a name containing markup, a file list scrolled sideways, and a tip that disappears after mostra. The last one should wait for the tip to go, since QToolTip probably hides it after a short delay.

@@ -1,13 +1,49 @@
 #include "create_dialog/llistes.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace create_dialog {
 
 namespace {
 constexpr int kRolCami = Qt::UserRole;
 constexpr int kSagnat = 8;  // the list is narrow and paths can be deep
+
+// Draws rows as usual, and tells in a tool tip the whole text of a row that is not entirely in
+// view.
+class DelegatTallats : public QStyledItemDelegate {
+  public:
+    // `rol` is where a row keeps the text to tell.
+    DelegatTallats(int rol, QObject* pare) : QStyledItemDelegate(pare), m_rol(rol) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vista, const QStyleOptionViewItem& opcio,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            esVeuSencer(*vista, opcio, index))
+            return QStyledItemDelegate::helpEvent(event, vista, opcio, index);
+        // A name may look like markup or hold several spaces in a row: show it as it is.
+        const QString text = Qt::convertFromPlainText(index.data(m_rol).toString());
+        QToolTip::showText(event->globalPos(), text, vista->viewport(), opcio.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Neither cut at the row's end nor scrolled out at a side.
+    bool esVeuSencer(const QAbstractItemView& vista, const QStyleOptionViewItem& opcio,
+                     const QModelIndex& index) const {
+        const QRect visible = opcio.rect.intersected(vista.viewport()->rect());
+        const QRect necessari = QStyle::alignedRect(opcio.direction, Qt::AlignLeft,
+                                                    sizeHint(opcio, index), opcio.rect);
+        return visible.left() <= necessari.left() && necessari.right() <= visible.right();
+    }
+
+    int m_rol;
+};
 }  // namespace
 
 void LlistaUnitats::omple(const QStringList& unitats) {
@@ -23,6 +59,8 @@
     setItemsExpandable(false);
     setIndentation(kSagnat);
     setUniformRowHeights(true);
+    // A cut name tells its whole path: where it is matters as much as what it is called.
+    setItemDelegate(new DelegatTallats(kRolCami, this));
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* element) {
         Q_EMIT directoriTriat(element->data(0, kRolCami).toString());
     });
@@ -38,6 +76,7 @@
         cadena.prepend(QFileInfo(cadena.first()).path());
 
     clear();
+    QToolTip::hideText();  // it told of a row that is gone
     const QIcon obert = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon tancat = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* pare = nullptr;
@@ -71,12 +110,15 @@
     : QListView(pare), m_sistemaFitxers(sistemaFitxers) {
     setModel(&m_noms);
     setEditTriggers(NoEditTriggers);
-    // One line each: a directory of 100,000 files need not have every name measured.
+    // One line each: a directory of 100,000 files need not have every name measured. Names
+    // longer than the measured one can be cut, and the delegate tells those whole.
     setUniformItemSizes(true);
+    setItemDelegate(new DelegatTallats(Qt::DisplayRole, this));
 }
 
 void LlistaFitxers::mostra(const QString& directori) {
     m_noms.setStringList(m_sistemaFitxers.fitxers(directori));
+    QToolTip::hideText();  // it told of a name that is gone
 }
 
 }  // namespace create_dialog
